The info bar's byte geometry is computed from whatever frame widths the intro supplies. Only an unsupported depth turns the bar off. A visible width that is zero, negative or larger than the pitch width still yields a non-zero pixel size, together with a band length or row stride that makes no sense. The same happens when a row's byte count is too large for the stored 32-bit values. In these cases the geometry should be all zero, as it already is for an unsupported depth, so that the bar is not drawn. Results for sound frames must not change.

setUpInfoBarGeometry does three things today: it maps frameDepth to a byte count, multiplies that count by visibleWidth for bandBytes, and multiplies it by pitchWidth for rowStride. The only input it can refuse is the depth. bytesPerPixelForDepth returns 0 for a depth it does not know, both products then become 0, and the comment there says that a bytesPerPixel of 0 makes drawInfoBar draw nothing. So there is already an agreed way to say that this frame gets no bar, but the two widths have no access to it.

The widths matter as much as the depth. A band row is a run of visible pixels inside one frame row, which means that bandBytes must be positive and must not exceed rowStride. If visibleWidth is larger than pitchWidth, each band row is longer than the distance to the next row, so its tail lands on the start of the following one. If visibleWidth is 0 or negative, there is no band at all, yet bytesPerPixel still tells drawInfoBar that the frame is usable.

Take depth 32, visibleWidth 640 and pitchWidth 320. The present lines store a bytesPerPixel of 4, a bandBytes of 2560 and a rowStride of 1280, so the band is twice as long as the row that should contain it. With the new check the same call stores 0 in all three fields, and the bar is left out. For depth 32 with both widths at 320, the values are 4, 1280 and 1280 before and after, which is the example that the function's comment already gives.

A second example is depth 24 with visibleWidth 0 and pitchWidth 320. Today this gives 3, 0 and 960: a supported pixel size and a plausible stride, but an empty band. Whether drawInfoBar copes with that probably depends on how it places its text, and I do not want the set-up to rely on it. An empty band means that there is nothing to show, so this case also becomes three zeros.

I considered limiting visibleWidth to pitchWidth instead of refusing the frame. That would keep a bar on screen, but it would be built on a guess about which of the two widths is the wrong one. It also has no good answer when pitchWidth itself is zero or negative. The all-zero result needs no guess, and it is the same answer that an unsupported depth gets. Calling fatalCheck would be too harsh, because the bar is an overlay and the intro can run without it.

The products need one more condition. Both are int32_t multiplications, and a pitchWidth above 536870911 at 4 bytes per pixel gives a byte count that int32_t cannot hold, so the result is undefined. No sensible frame is that wide, but once the widths are being judged it would be odd to accept a row whose stride cannot be stored. Comparing pitchWidth with the int32_t maximum divided by bytesPerPixel decides this before anything is multiplied. Since visibleWidth is by then known to be at most pitchWidth, that one comparison covers bandBytes as well.

The order of the checks matters for that division. bytesPerPixel is 0 for an unsupported depth, so geometryForFrame has to return before it reaches rowBytesFit. I keep the depth test as a separate early return for this reason, and the comment on rowBytesFit states the precondition. The width test comes next, and the products are formed last.

A negative pitchWidth deserves a word, because some image formats use a negative stride for rows stored from the bottom up. Here the parameter is documented as a width in pixels, so a negative value is not a direction but a mistake. The comparison visibleWidth <= pitchWidth rejects it without a separate test, since visibleWidth must already be greater than 0. Equal widths pass, and so does a frame whose pitch is wider than its visible part, which is an ordinary layout.

I want the result to be either complete or empty, so geometryForFrame returns a small BarGeometry whose defaults are zeros and fills it only after the checks have passed. setUpInfoBarGeometry then assigns all three fields each time. This also means that a refused frame clears the values of an earlier accepted one, instead of leaving a stale stride next to a zero pixel size.

The caller in the intro's start-up passes frameInfo.depth, frameInfo.visibleWidth and frameInfo.pitchWidth, and the signature stays as it is, so nothing changes there for a sound frame. The expanded info font is prepared after the geometry and probably uses bytesPerPixel. A value of 0 is not new to it, because an unsupported depth already produces one, but that path still has to be checked. The field comment in display_state.h explains 0 only by an unsupported depth. It could mention the widths later, while the comments in this source file are brought up to date now.

Tests should call setUpInfoBarGeometry directly and compare all three fields. The accepted side needs the 320 by 320 example at depth 32, plus a frame with a pitch wider than its visible width, for instance 320 and 352 at depth 24, which gives 3, 960 and 1056. The refused side needs a visible width of 0, a negative one, a visible width one larger than the pitch, and a pitch of 536870912 at depth 32. One more case should call it with a good frame and then a bad one, to pin down that the earlier values are cleared.

@@ -1,6 +1,10 @@
 // Display set-up: exclusive full screen, the first accepted mode of the table, the mode text,
-// the primary surface; and the info bar's byte geometry once the intro has chosen its depth.
+// the primary surface; and the info bar's byte geometry once the intro has chosen its depth, left
+// at zero for a frame that cannot hold the bar.
 #include "display/display_state.h"
+
+#include <limits>
+
 #include "display/info_bar.h"
 #include "display/number_format.h"
 #include "platform/vid.h"
@@ -8,7 +12,8 @@
 #include "shell/shell_state.h"
 
 // The one display record: setUpDisplay fills the mode, display objects, surface description and
-// fill effects, and setUpInfoBarGeometry later fills the byte geometry that drawInfoBar reads.
+// fill effects, and setUpInfoBarGeometry later fills the byte geometry that drawInfoBar reads:
+// three consistent values, or three zeros when the intro's frame cannot hold the bar.
 DisplayState displayState;
 
 // Each size is tried at 32 bits before 24, and 320x240 before 640x480.
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kModeTextStart = 6;
+
+// bandBytes and rowStride are int32_t, so a frame row with more bytes has no valid stride.
+constexpr int32_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
 
 // All-zero entries for an 8-bit mode's palette.
 const uint8_t kPaletteEntries[256 * 4] = {};
@@ -57,7 +65,8 @@
   infoBar.modeTextLength = static_cast<int32_t>(out - start);
 }
 
-// A depth of 0 leaves bytesPerPixel at 0, which makes drawInfoBar draw nothing.
+// A depth outside the four cases gives 0, and geometryForFrame then returns the all-zero geometry.
+// A bytesPerPixel of 0 makes drawInfoBar draw nothing.
 int32_t bytesPerPixelForDepth(int32_t depth) {
   switch (depth) {
     case 8:
@@ -71,6 +80,42 @@
     default:
       return 0;
   }
+}
+
+// What drawInfoBar needs to know about the intro's frame. The defaults are the geometry of a frame
+// that cannot hold the bar.
+struct BarGeometry {
+  int32_t bytesPerPixel = 0;
+  int32_t bandBytes = 0;
+  int32_t rowStride = 0;
+};
+
+// A band row is a run of visible pixels inside one frame row, so there must be at least one visible
+// pixel and no more of them than the row holds. A negative pitchWidth fails here too.
+bool bandFitsRow(int32_t visibleWidth, int32_t pitchWidth) {
+  return visibleWidth > 0 && visibleWidth <= pitchWidth;
+}
+
+// Example: at 4 bytes per pixel the widest row is 536870911 pixels. bytesPerPixel must not be 0.
+bool rowBytesFit(int32_t bytesPerPixel, int32_t pitchWidth) {
+  return pitchWidth <= kMaxRowBytes / bytesPerPixel;
+}
+
+// Returns either a complete geometry or the all-zero one, never a mixture of the two.
+BarGeometry geometryForFrame(int32_t frameDepth, int32_t visibleWidth, int32_t pitchWidth) {
+  BarGeometry geometry;
+  const int32_t bytesPerPixel = bytesPerPixelForDepth(frameDepth);
+  if (bytesPerPixel == 0) {
+    return geometry;
+  }
+  if (!bandFitsRow(visibleWidth, pitchWidth) || !rowBytesFit(bytesPerPixel, pitchWidth)) {
+    return geometry;
+  }
+  // visibleWidth is at most pitchWidth here, so neither product can exceed kMaxRowBytes.
+  geometry.bytesPerPixel = bytesPerPixel;
+  geometry.bandBytes = bytesPerPixel * visibleWidth;
+  geometry.rowStride = bytesPerPixel * pitchWidth;
+  return geometry;
 }
 
 }  // namespace
@@ -99,8 +144,12 @@
 }
 
 // Example: depth 32 and both widths 320 give 4 bytes per pixel, bandBytes 1280 and rowStride 1280.
+// With visibleWidth 640 and pitchWidth 320 each band row would run into the next frame row, so all
+// three values are 0 and drawInfoBar draws nothing.
 void setUpInfoBarGeometry(int32_t frameDepth, int32_t visibleWidth, int32_t pitchWidth) {
-  displayState.bytesPerPixel = bytesPerPixelForDepth(frameDepth);
-  displayState.bandBytes = displayState.bytesPerPixel * visibleWidth;
-  displayState.rowStride = displayState.bytesPerPixel * pitchWidth;
+  const BarGeometry geometry = geometryForFrame(frameDepth, visibleWidth, pitchWidth);
+  // All three are assigned, so a refused frame also clears the geometry of an earlier one.
+  displayState.bytesPerPixel = geometry.bytesPerPixel;
+  displayState.bandBytes = geometry.bandBytes;
+  displayState.rowStride = geometry.rowStride;
 }
